`make_pdfa3` embeds whatever file `VELKOR_ICC_PROFILE` points to, as long as that file is not empty. A text file, a CMYK printer profile or a scanner profile is therefore declared as a three-component output profile, and the caller gets a success result for a document that is not valid PDF/A. Please have such a file refused with a `pdf_assemble` error. Its German message should say what is wrong with the profile and name the path, so that whoever set the variable can correct it. RGB monitor and printer profiles must keep working, and the message for a missing profile stays as it is.

The only condition that `make_pdfa3` puts on the colour profile today is that `icc.empty()` is false. After that the bytes go unchanged into a stream whose `/N` is fixed at 3, and this stream belongs to the `/OutputIntent` dictionary. `VELKOR_ICC_PROFILE` lets an operator choose the file freely, so the fixed 3 rests on an assumption that nothing verifies.

The consequence is a silent failure. qpdf treats the profile as opaque stream data, so it has no reason to throw, and the function returns a finished file. Callers such as the document and reminder letter code hand the result straight on. The mistake would probably surface only when a recipient runs the file through a PDF/A validator, far away from the setting that caused it. A wrong setting should fail where it is read, just as a missing profile already does.

Two inputs show the difference. Suppose the variable points to a CMYK printer profile, with "prtr" at offset 12 and "CMYK" at offset 16. Today it is not empty, so it is embedded with `/N` 3 although it describes four components. With the check, the caller gets `pdf_assemble` and "Das Farbprofil für PDF/A beschreibt keinen RGB-Farbraum", followed by the path in brackets. Now suppose the variable points to a text file of 20 bytes. Today those 20 bytes become the output profile. With the check, the message says "ist kein ICC-Profil", because the file is shorter than the 128-byte ICC header.

One alternative is to derive `/N` from the colour space field, so that a grey profile gets 1 and a CMYK profile gets 4. That makes the stream dictionary truthful, but it does not make the document valid. The input comes from Cairo, which writes device RGB colours, and PDF/A accepts those under an output intent only if its profile is an RGB one. Refusing anything else is therefore the correct answer, and the constant 3 becomes a fact that has been checked. Falling back to the default profile would be worse, since it would ignore the operator's setting without telling anyone.

The check needs only three fields of the ICC header, so a colour management library would be out of proportion. The signature "acsp" at offset 36 identifies an ICC profile, the device class stands at offset 12 and the colour space at offset 16. PDF/A permits monitor and printer profiles as output intents, which means "mntr" and "prtr", so a scanner profile with "scnr" is refused even if it is RGB. The colour space signature is padded to four characters, so the comparison has to be with "RGB " including the trailing blank.

The order of the conditions matters. The length test comes first, because `compare` and `substr` throw when the offset lies beyond the end of the string, and this code runs before the `try` block. A file of fewer than 128 bytes must therefore be rejected before any field is read. The empty file keeps its own branch and its present wording, because a missing profile calls for a different remedy than an unsuitable one. The new check also runs before the input is parsed, so a bad profile is reported even when the input PDF is unreadable, as already happens with a missing one.

`Error` has a `detail` field for the log, and I use it for what the header actually contains, for example the colour space that was found. The German message stays short for the person who reads it. I also read the path once into a local variable, so that the file which is opened and the path named in the message come from the same lookup.

A test can write small files and point the variable at them. It should pin down four refusals: a short text file, a 128-byte header without "acsp", a "scnr" header with "RGB ", and a "prtr" header with "CMYK". Each should yield `pdf_assemble` and a message containing the path. It should also confirm that "mntr" and "prtr" headers with "RGB " are accepted, and that a path to no file still gives the "fehlt" message. The default profile should pass as an RGB monitor profile, but that still has to be checked against the installed package.

@@ -1,7 +1,8 @@
 /*
  * Turns a PDF held in memory into a PDF/A-3b file by loading it with qpdf and adding to its
  * catalogue and trailer, then writing it back to memory. make_pdfa3 reads an ICC colour profile
- * from disk first, converts the metadata timestamp once into 14 digits, and uses those digits for
+ * from disk first and accepts only an RGB monitor or printer profile. It converts the metadata
+ * timestamp once into 14 digits, and uses those digits for
  * both the PDF date strings and the XMP dates, so the two always agree. When the metadata carries
  * e-invoice XML, the XML is attached as factur-x.xml and the XMP declares the fx: properties
  * describing it. Every failure becomes a "pdf_assemble" error rather than an exception.
@@ -23,7 +24,8 @@
 namespace velkor::sales::pdf {
 namespace {
 
-// Debian's icc-profiles-free; a setting can point elsewhere.
+// Debian's icc-profiles-free; a setting can point elsewhere, to a file that check_icc_profile
+// accepts.
 std::string icc_profile_path() {
   // An environment variable that is set and non-empty wins over the default path.
   if (const char* p = std::getenv("VELKOR_ICC_PROFILE"); p && *p) return p;
@@ -38,6 +40,27 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether the bytes read from path can serve as the output intent of an RGB document: nullopt when
+// they can, otherwise the error to return. The ICC header has 128 bytes, with the device class at
+// offset 12, the colour space at 16 and the signature "acsp" at 36, four characters each.
+std::optional<Error> check_icc_profile(const std::string& icc, const std::string& path) {
+  const auto refuse = [&path](const std::string& fault, const std::string& detail) {
+    return make_error("pdf_assemble", "Das Farbprofil für PDF/A " + fault + " (" + path + ").", detail);
+  };
+  // The length is tested first, so the reads below stay inside the header.
+  if (icc.size() < 128 || icc.compare(36, 4, "acsp") != 0)
+    return refuse("ist kein ICC-Profil", "no ICC header in " + std::to_string(icc.size()) + " bytes");
+  // PDF/A permits monitor and printer profiles as output intents, but no scanner profiles.
+  const std::string device_class = icc.substr(12, 4);
+  if (device_class != "mntr" && device_class != "prtr")
+    return refuse("ist weder ein Monitor- noch ein Druckerprofil", "device class \"" + device_class + "\"");
+  // Cairo writes device RGB colours, which need an RGB profile; the signature is padded with a blank.
+  const std::string colour_space = icc.substr(16, 4);
+  if (colour_space != "RGB ")
+    return refuse("beschreibt keinen RGB-Farbraum", "colour space \"" + colour_space + "\"");
+  return std::nullopt;
 }
 
 // The digits of "2026-12-15", "2026-12-15T10:11:12Z" or "…T10:11:12.345+00:00" as
@@ -122,10 +145,12 @@
 }  // namespace
 
 Result<std::string> make_pdfa3(const std::string& cairo_pdf, const PdfMeta& meta) {
-  // The profile is checked before the input is parsed, so a missing profile is reported even for
-  // an unreadable input PDF.
-  const std::string icc = read_file(icc_profile_path());
-  if (icc.empty()) return make_error("pdf_assemble", "Das Farbprofil für PDF/A fehlt (" + icc_profile_path() + ").");
+  // The profile is checked before the input is parsed, so a missing or unsuitable profile is
+  // reported even for an unreadable input PDF.
+  const std::string icc_path = icc_profile_path();
+  const std::string icc = read_file(icc_path);
+  if (icc.empty()) return make_error("pdf_assemble", "Das Farbprofil für PDF/A fehlt (" + icc_path + ").");
+  if (const auto unsuitable = check_icc_profile(icc, icc_path)) return *unsuitable;
   try {
     QPDF pdf;
     pdf.setSuppressWarnings(true);
@@ -156,7 +181,8 @@
     root.replaceKey("/Metadata", metadata);
 
     QPDFObjectHandle profile = QPDFObjectHandle::newStream(&pdf, icc);
-    // /N 3 declares three colour components, as an RGB profile has.
+    // /N 3 declares three colour components; check_icc_profile has made sure that the profile is
+    // an RGB one.
     profile.getDict().replaceKey("/N", QPDFObjectHandle::newInteger(3));
     QPDFObjectHandle intent = QPDFObjectHandle::newDictionary();
     intent.replaceKey("/Type", QPDFObjectHandle::newName("/OutputIntent"));
